When a damaged settings file gives the same key more than once in a group, salvage treats each of those lines as a setting of its own. Repeats use up the bounds, so other settings are left out, and once the room is gone the newest line of a key is dropped while an outdated one is kept. The settings reader lets the last line win, so salvage should do the same: within one file, a later line that fits takes over the earlier one's room and stands at its own place in the file. Lines superseded this way should not be reported as left out.

In the present code, Read hands each sound setting line straight to Keep and never asks whether an earlier line of the same file already set that key. Keep does build an id from the group and the key, but the lines around it use that id only to stop a shipped setting from joining one of the person's. For two lines of the same file, the id decides nothing.

That matters because of how an INI reader such as QSettings works: if a key stands twice in a group, the last line is the one in effect. Salvage works the other way round when room is short. It serves lines in file order, so the oldest line of a key gets the room and the newest is the one that no longer fits.

The bounds make this concrete for page values. Keep accepts one only while m_pageKeys is below kMaxWebLastingKeys, which is 1024, and while the bytes of that rank stay within kMaxWebLastingBytes. The counter is called page keys, but it really counts lines, because a repeated key raises it again.

Take a person's file whose WebLastingMap group holds zoom=1, then 1023 other short keys, then zoom=2. Under the present lines the first 1024 settings fill the counter, so zoom=2 is refused and the salvaged text says zoom=1. The reader would have given 2 for the file as it was. With the new lines, zoom=2 arrives, the counter drops to 1023, Keep accepts the line, and the text says zoom=2.

A second input shows the other half of the problem. The same group holds zoom=1 written 1024 times, followed by theme=dark. Today theme=dark meets a counter of 1024 and is left out, although the group has only two different keys. With the new lines the counter is 1 when theme=dark arrives, so both keys are kept and no page value is reported as left out.

The remedy is for Read to remember, for the file it is reading, where in m_kept the line of each key stands. When the key comes again, the earlier line's bytes and its page key are taken out of the counters before Keep judges the new one. Keep's own conditions stay as they are, and they now measure the room that is really available.

I considered collapsing repeats only at the end, when the text is put together. That would be too late, because the newest line may already have been refused while reading. Searching m_kept for the earlier line at each repeat would need no index, but a file can be scanned up to kMaxScanBytes, which is 64 MiB. With many short lines that search could take far too long on the GUI thread, where QSystem salvages its settings files.

The index is a local QHash in Read, not a member. It is needed only while one file is read, and being local keeps the two files apart: a repeat within the shipped file follows the same rule, while the check that a person's key beats the shipped one stays with m_personKeys. The index holds an entry only for a key whose line was taken, so lines that are refused do not make it grow.

The later line may be larger than the earlier one and not fit even with the room handed back. In that case I put the earlier line's room back and leave that line in place, because an older value of the person's is better than none. Keep counts the refused line as left out, as it does for any line beyond the bounds. Read recognises this outcome by m_kept not having grown, so I still have to check that Keep appends exactly one entry whenever it accepts a line.

Order needs some care. Writing the new line into the earlier one's slot would be simplest, but the salvaged text is meant to list a group's lines in file order, and the line would then stand where its key first appeared. So the new line is appended as usual, and the old entry is marked with kReplaced, a value past the last real rank, and its text is cleared.

Marked entries must not pile up, since a file of millions of repeats would otherwise leave millions of empty slots. DropReplaced moves the remaining entries together and corrects the positions in the index. It runs once the marked entries are more than half of m_kept, so the cost of each pass is spread over the repeats that led to it. It runs again at the end of Read if any are left, so whatever works on m_kept afterwards finds only real lines.

A superseded line is not counted as left out. The reader would have ignored its value anyway, so the person loses nothing, and reporting it would overstate the damage. What a caller does notice is that the text no longer carries such a line, even when the bounds are nowhere near reached. The value read back from it is the same in that case.

One consequence I accept concerns the final choice among ranks, which probably happens when the text is made. If a later line passes its rank's bound but is then dropped because the whole is too large, the earlier and perhaps shorter line is no longer there to stand in. This should concern only keys of low priority, and holding every superseded line just for that case would undo the saving in memory.

Tests should pin down both examples above, including the left-out counts. They should also cover a key repeated three or more times among other keys, so that the compaction runs in the middle of a file and the order is checked afterwards. Two more cases belong there: a later line too large to fit, where the earlier one must survive and one line is reported, and a repeat within the shipped file of a key that the person's file lacks.

@@ -1,6 +1,8 @@
 #include "System/SettingsSalvage.h"
 
 #include <QIODevice>
+#include <utility>
+#include <vector>
 
 #include "System/SettingsBounds.h"
 #include "vtl/Utf8.h"
@@ -27,6 +29,39 @@
 {
     const int equals = line.indexOf('=');
     return equals > 0 ? line.left(equals).trimmed() : QByteArray();
+}
+
+// What tells one setting from another: its group and its key.
+QByteArray IdOf(const QByteArray& group, const QByteArray& key)
+{
+    return group + '\n' + key;
+}
+
+// The place of a key that no line is kept of.
+constexpr int kNotKept = -1;
+
+// The rank of a kept line that a later line of the same key has replaced: none of the real
+// ones. Such lines are there only while a file is read (DropReplaced).
+constexpr int kReplaced = SettingsKeys::kRanks;
+
+// Takes the replaced lines out of kept, the others staying in their order, and brings the
+// places in keptAt up to date (none of them is the place of a replaced line).
+template <typename KeptLine>
+void DropReplaced(std::vector<KeptLine>& kept, QHash<QByteArray, int>& keptAt)
+{
+    std::vector<int> newPlace(kept.size(), kNotKept);
+    size_t next = 0;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i].iRank == kReplaced)
+            continue;
+        newPlace[i] = static_cast<int>(next);
+        if (next != i)
+            kept[next] = std::move(kept[i]);
+        ++next;
+    }
+    kept.erase(kept.begin() + static_cast<int>(next), kept.end());
+    for (int& at : keptAt)
+        at = newPlace[static_cast<size_t>(at)];
 }
 
 }  // namespace
@@ -75,6 +110,17 @@
     qint64 scanned = 0;
     m_currentGroup = 0;  // settings before the first group line belong to none
     bool top = true;
+    // Where in m_kept the line of each key of this file stands, and how many lines there are
+    // replaced ones.
+    QHash<QByteArray, int> keptAt;
+    size_t replaced = 0;
+    // Takes the room of a kept line out of what its rank has used (sign -1) or puts it back (1).
+    const auto countRoom = [this](int place, int sign) {
+        const Kept& kept = m_kept[static_cast<size_t>(place)];
+        m_rankBytes[kept.iRank] += sign * kept.iBytes;
+        if (kept.iRank == SettingsKeys::kPageValue)
+            m_pageKeys += sign;
+    };
     while (file && !file->atEnd()) {
         if (scanned >= kMaxScanBytes) {
             if (!bShipped)
@@ -140,20 +186,51 @@
             LeaveOut(bShipped, ended);
             continue;
         }
+        // The settings reader takes the last line of a key: this one gets the room of an
+        // earlier one of the same file. When it does not fit even so, the earlier one stays:
+        // an older value rather than none.
+        const QByteArray id = IdOf(m_groups[m_currentGroup], KeyOf(line));
+        const int earlier = keptAt.value(id, kNotKept);
+        if (earlier != kNotKept)
+            countRoom(earlier, -1);
+        const size_t place = m_kept.size();
         Keep(QByteArray(line.constData(), line.size()), bShipped);
-    }
+        if (m_kept.size() == place) {
+            if (earlier != kNotKept)
+                countRoom(earlier, 1);
+            continue;
+        }
+        keptAt.insert(id, static_cast<int>(place));
+        if (earlier == kNotKept)
+            continue;
+        // Not counted as left out: the reader would have passed over its value too.
+        Kept& old = m_kept[static_cast<size_t>(earlier)];
+        old.iRank = kReplaced;
+        old.line.clear();
+        ++replaced;
+        // Dropped whenever they are the greater part, so that a file of repeats neither fills
+        // the memory nor has the lines moved at each of them.
+        if (replaced > m_kept.size() / 2) {
+            DropReplaced(m_kept, keptAt);
+            replaced = 0;
+        }
+    }
+    if (replaced > 0)
+        DropReplaced(m_kept, keptAt);
 }
 
 void SettingsSalvage::Keep(const QByteArray& line, bool bShipped)
 {
     const QByteArray& group = m_groups[m_currentGroup];
     const QByteArray key = KeyOf(line);
-    const QByteArray id = group + '\n' + key;
+    const QByteArray id = IdOf(group, key);
     if (bShipped && m_personKeys.contains(id))
         return;
     const int rank = SettingsKeys::RankOf(m_file, group, key);
     const bool page = rank == SettingsKeys::kPageValue;
     // Each line counted as if its group line stood above it alone: group lines are bounded too.
+    // An earlier line of the same key in this file is not counted any more (Read), so a key
+    // takes room only once.
     const qint64 bytes = line.size() + 1 + (page ? 0 : group.size() + 3);
     const bool fits = page ? m_pageKeys < SettingsBounds::kMaxWebLastingKeys &&
                                  m_rankBytes[rank] + bytes <= SettingsBounds::kMaxWebLastingBytes
